The menu screen tests claim that Escape does nothing in a menu whose item 1 has no destination, but nothing checks it. They also leave untested a mouse release over no item in the briefing. Pin down both, so that stray input cannot navigate unnoticed.

In the loop over the menu-code libraries, the test sends an Escape key event and a comment states that nothing happens, because item 1 has no destination there. No expectation follows that call. The next checks only cover `exit()` and the text objects that are still live afterwards. If a screen answered Escape with `MNU_MSG_GOTO_ITEM_MENU` and parameter 1, the fake menu manager would keep that pair in `mnu.messages` and the test would still pass. Navigation goes through posted messages, so that vector is the right thing to check.

The briefing test has a related gap. It covers a release with `mnu.focusPosition` at 4, the briefing's text, and expects a result of 0 and no messages. It does not cover a release with the mouse on no item at all, which the fake represents as -1, the starting value of its focus fields. I expect -1 to behave like 4, because neither number has an item in the fake's map. This is probably also the more common stray click for a player.

For Escape, I clear `mnu.messages` after `Update()` and just before the event, so the new check concerns only the key and would not fail on something posted while the screen came up or updated. I leave the return value of that call unchecked, since the comment promises only that nothing happens. For the release, running the existing checks over both positions is better than copying the block: the result and the message list are then checked the same way for 4 and -1, and the item number in the failure text tells them apart.

With a stray pair {`MNU_MSG_GOTO_ITEM_MENU`, 1} after Escape, the present test passes and the new one fails with the library's name. With the focus at -1, a screen that posted a jump goes unnoticed today, whereas the new check reports it as item -1. The expectations for position 4 stay as strict as they are, and only the tests need to change.

@@ -66,7 +66,9 @@
         EXPECT_EQ(dsp.Live("text").size(), 2u) << c.library;  // the footer is up
         code->Update();
         const InputEventRecord escape{INPUT_EVENT_KEY, 0, 1, 1};
+        mnu.messages.clear();
         code->InputEvent(&escape);  // item 1 has no destination in this menu: nothing happens
+        EXPECT_TRUE(mnu.messages.empty()) << c.library;
         exit();
         EXPECT_TRUE(dsp.Live("text").empty()) << c.library;
         win32::FreeLibrary(library);
@@ -106,12 +108,14 @@
         code->InputEvent(&release);
         EXPECT_EQ(mnu.messages, (std::vector<std::pair<int, int>>{click.message})) << "item " << click.item;
     }
-    // The text itself leads nowhere.
-    mnu.messages.clear();
-    mnu.focusPosition = 4;
-    const InputEventRecord release{INPUT_EVENT_MOUSE_BUTTON, 0, 0, 0};
-    EXPECT_EQ(code->InputEvent(&release), 0);
-    EXPECT_TRUE(mnu.messages.empty());
+    // The text itself leads nowhere, and neither does a release with the mouse on no item (-1).
+    for (int item : {4, -1}) {
+        mnu.messages.clear();
+        mnu.focusPosition = item;
+        const InputEventRecord release{INPUT_EVENT_MOUSE_BUTTON, 0, 0, 0};
+        EXPECT_EQ(code->InputEvent(&release), 0) << "item " << item;
+        EXPECT_TRUE(mnu.messages.empty()) << "item " << item;
+    }
     exit();
     win32::FreeLibrary(library);
     mnu.items.clear();
